When a save of the whole workspace tree fails because one id occurs twice in a table, the reason handed to the user is SQLite's bare "constraint failed". Nothing says which id is repeated or which records share it, so neither the user nor a maintainer knows what to remove or recreate, and every later save fails the same way. Such a failure should name the kind of record, the repeated id, and two of the records holding it with where they sit, both in the reason and in the log. Other failures keep today's reason.

The user hears about a failed save through `reason` in `save_workspaces`. Today that text is `sqlite3_errstr` of `g_last_failure` and nothing else. For a full disk or an I/O error this is enough, because the cause lies outside the program. For an id that occurs twice in the tree, the cause is in the user's own records, and a bare result code points at none of them.

The information exists for a moment and is then dropped. `RowWriter::row` notices that an entry already carries the generation of the current save, which means that this save has met the same id before in the same table. At that point it has the table `t` and the id text `key` in hand. It keeps neither and only sets `duplicate_` to true.

The two kinds of save treat that discovery differently. An incremental save returns `Result_Code::Constraint` at once, and `must_rewrite` then makes `abandon` roll back and return `SaveOutcome::Rewrite`. A full rewrite goes on to the insert, which presumably fails on the table's key. `abandon` then copies `w.failure()` into `g_last_failure`. The full rewrite is therefore the right place to explain the failure, and the existing comment already says that it reports the duplicate id.

My first decision is to replace the flag with the fact itself: an optional `RepeatedId` holding the table and the id. `must_rewrite` then asks whether the optional has a value, which is the same condition as before. Keeping a boolean beside the new record would leave two members that have to agree, for no gain.

The writer cannot name the records by itself. It knows the second row's parameters, but the snapshot entry of the first row holds only a hash and a generation. I could store names in the snapshot, but every save would then pay memory and copying for each row in order to serve a failure that should be rare. Walking the tree once after the failure costs nothing on the successful path, and `store_save_once` still has `workspaces` at hand.

So `abandon` asks the writer for the repeated id, collects the places where it occurs, and builds a sentence. The search depends on the table. Workspaces are compared directly, collections and requests need the collection trees walked, and environments include the unread rows that are written back as they were stored. The table matters because the writer keeps a separate set of rows for each one, so a request and a collection with equal ids do not clash and must not be listed together.

A name alone is not enough. Two records with one id are quite likely to be copies of each other, and copies tend to share their name as well. Each place therefore also says what holds the record: the collection for a request or a nested collection, and the workspace for a top-level collection or an environment. A workspace has no holder, so it appears by name only.

Take two requests called Login, both with the id 01ARZ3NDEKTSV4RRFFQ69G5FAV, one in the collection Auth and one in the collection Smoke. Under the present lines the reason is "constraint failed". Under the new lines it is: constraint failed: more than one request has the id "01ARZ3NDEKTSV4RRFFQ69G5FAV": "Login" in collection "Auth", "Login" in collection "Smoke". The user can now open both collections and recreate one of the two requests.

I keep SQLite's text at the front and append to it. Whatever shows the reason today still starts with the same words, and a failure without a repeated id gives exactly the old string because the detail is empty. For example, when the disk is full the reason is still "database or disk is full" with nothing after it.

Size needs some care. An id could be repeated a thousand times, and a name can be many megabytes long. I stop collecting at two places, since two records are enough to show the clash, and the wording "more than one" stays true when there are further ones. Names and the id go through `log_quote`, which cuts a text longer than 1024 bytes and states its size, so the notice stays bounded.

The comparison has edge cases of its own. An unread environment row carries its id as plain text that may not be a ULID, so environments are compared by text, which is also the key under which they are written. Collections and requests are compared as `Ulid` values after decoding the recorded text. If two records both have the zero id, decoding yields the zero `Ulid`, and both are still found.

The detail must not outlive its failure. `g_last_failure` is reset at the start of each attempt in `store_save_once`, and the new `g_last_failure_detail` is cleared right beside it. Without that, a disk error after an earlier duplicate would be reported together with an old and irrelevant pair of records. The incremental attempt that ends in `Rewrite` returns before the detail is built, so the sentence is made and logged only once per save.

I also log the sentence as an error, because callers of `store_save` such as the store rebuild get only a boolean and never see `reason`. Nothing else changes for them. The save still fails, the transaction is still rolled back, and no record gets a new id behind the user's back. Repairing the tree silently would be a different decision, and it could separate a request from its stored content.

A test should put one id on two requests in different collections, call `save_workspaces` with a reason, and check that it returns `Failed` and that the text holds the id and both collection names. The same check is worth having for nested collections, for workspaces, and for an environment that clashes with an unread row. Another test should fail a save for an unrelated cause straight after a duplicate and check that the reason is the plain SQLite text. Finally, giving one of the records a fresh id should let the next save return `Written`.

@@ -177,7 +177,7 @@
         auto [entry, inserted] = snap_.rows[t].find_or_add(key, {h, snap_.generation});
         if (!inserted) {
             if (entry->generation == snap_.generation) {
-                duplicate_ = true;  // the same id twice in this save
+                repeated_ = RepeatedId{t, std::string(key)};  // the same id twice in this save
                 if (incremental_) return Result_Code::Constraint;
             } else if (incremental_ && entry->hash == h) {
                 entry->generation = snap_.generation;
@@ -192,6 +192,14 @@
 
     // The code of the last row that failed (Ok when none did).
     Result_Code failure() const { return failure_; }
+
+    // An id met twice among the rows of one table in this save.
+    struct RepeatedId {
+        SaveTable table;
+        std::string id;
+    };
+    // The last such id (none when every id was met once).
+    const std::optional<RepeatedId>& repeated() const { return repeated_; }
 
     // Incremental saves: deletes the rows that this save did not write or keep.
     Result_Code delete_stale() {
@@ -224,11 +232,11 @@
 
     // The same id twice in this save while writing only changes: the caller redoes the save
     // as a full rewrite, which reports it.
-    bool must_rewrite() const { return incremental_ && duplicate_; }
+    bool must_rewrite() const { return incremental_ && repeated_.has_value(); }
 
 private:
     bool incremental_;
-    bool duplicate_ = false;
+    std::optional<RepeatedId> repeated_;
     Result_Code failure_ = Result_Code::Ok;
     SaveSnapshot& snap_;
     RowHash hasher_;
@@ -317,6 +325,82 @@
 
 // The code of the last failed save, for the user's notice (Error when none was given).
 Result_Code g_last_failure = Result_Code::Error;
+// Which records of the tree that save failed on, when it met an id twice; empty otherwise.
+std::string g_last_failure_detail;
+
+// How many of the records that share an id are named: two show the clash.
+constexpr std::size_t PLACES_NAMED = 2;
+constexpr std::string_view RECORD_NOUNS[SAVE_TABLES] = {"workspace", "collection", "request",
+                                                        "environment"};
+
+// Notes a record by its name and what holds it (`holder` is empty for a workspace), unless
+// enough are noted already.
+void add_place(std::vector<std::string>& places, std::string_view name, std::string_view holder,
+               std::string_view holder_name) {
+    if (places.size() >= PLACES_NAMED) return;
+    std::string text = log_quote(name);
+    if (!holder.empty()) {
+        text += " in ";
+        text += holder;
+        text += " " + log_quote(holder_name);
+    }
+    places.push_back(std::move(text));
+}
+
+// Notes the collections or requests with the repeated id in one collection tree, in order.
+void find_in_collection_tree(const Collection& top, std::string_view workspace_name,
+                             const RowWriter::RepeatedId& repeated,
+                             std::vector<std::string>& places) {
+    struct Item {
+        const Collection* c;
+        const Collection* parent;
+    };
+    const Ulid id = ulid_decode(repeated.id);
+    std::vector<Item> stack{{&top, nullptr}};
+    std::vector<Item> children;
+    while (!stack.empty() && places.size() < PLACES_NAMED) {
+        const Item it = stack.back();
+        stack.pop_back();
+        if (repeated.table == Collections && it.c->id == id) {
+            if (it.parent)
+                add_place(places, it.c->name, "collection", it.parent->name);
+            else
+                add_place(places, it.c->name, "workspace", workspace_name);
+        }
+        if (repeated.table == Requests) {
+            for (const Request& r : it.c->requests)
+                if (r.id == id) add_place(places, r.name, "collection", it.c->name);
+        }
+        children.clear();
+        for (const Collection* k = it.c->first.get(); k; k = k->next.get())
+            children.push_back({k, it.c});
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+// Says which id the tree holds twice, and names records that share it.
+std::string repeated_id_text(const std::vector<Workspace>& workspaces,
+                             const RowWriter::RepeatedId& repeated) {
+    std::vector<std::string> places;
+    for (const Workspace& ws : workspaces) {
+        if (repeated.table == Workspaces) {
+            if (ulid_encode(ws.id) == repeated.id) add_place(places, ws.name, {}, {});
+        } else if (repeated.table == Environments) {
+            for (const auto& env : ws.environments)
+                if (ulid_encode(env->id) == repeated.id)
+                    add_place(places, env->name, "workspace", ws.name);
+            for (const UnreadEnvironmentRow& row : ws.unread_environments)
+                if (row.id == repeated.id) add_place(places, row.name, "workspace", ws.name);
+        } else {
+            for (const auto& c : ws.collections)
+                find_in_collection_tree(*c, ws.name, repeated, places);
+        }
+    }
+    std::string out = log_sprintf("more than one %s has the id %q", RECORD_NOUNS[repeated.table],
+                                  repeated.id);
+    for (std::size_t i = 0; i < places.size(); ++i) out += (i == 0 ? ": " : ", ") + places[i];
+    return out;
+}
 
 // One save in one transaction. `incremental` writes only what differs from g_snapshot (which
 // it updates); otherwise the four tables are emptied and rewritten into `fresh`.
@@ -326,6 +410,7 @@
     // tree and request contents as one), a savepoint of it.
     StoreTransaction tx(db, TransactionMode::ImmediateOrSavepoint);
     g_last_failure = Result_Code::Error;
+    g_last_failure_detail.clear();
     if (Result_Code rc = tx.begun(); rc != Result_Code::Ok) {
         log(LogLevel::Error, "Failed to save to local store: Failed to begin transaction:", rc);
         g_last_failure = rc;
@@ -372,6 +457,10 @@
                 return SaveOutcome::Rewrite;
             }
             if (w.failure() != Result_Code::Ok) g_last_failure = w.failure();
+            if (const auto& repeated = w.repeated()) {
+                g_last_failure_detail = repeated_id_text(workspaces, *repeated);
+                log(LogLevel::Error, "Failed to save to local store:", g_last_failure_detail);
+            }
             return fail(message);
         };
         for (std::size_t i = 0; i < workspaces.size(); ++i) {
@@ -509,7 +598,10 @@
     }
     if (!store_save(db, records.workspaces, ws ? ws->id : Ulid(), &records.content_aliases)) {
         log(LogLevel::Error, "Failed to save workspaces to the local store");
-        if (reason) *reason = sqlite3_errstr(static_cast<int>(g_last_failure));
+        if (reason) {
+            *reason = sqlite3_errstr(static_cast<int>(g_last_failure));
+            if (!g_last_failure_detail.empty()) *reason += ": " + g_last_failure_detail;
+        }
         // Damage: the caller rebuilds the store (which saves the tree) before it tells anything.
         if (result_is_damage(g_last_failure)) store_mark_damaged(records);
         return SaveAttempt::Failed;
